The PDF fuzz run ends at the first drawing that qpdf refuses, so a long timed run can stop within minutes and yield a single file to study. Let the command line take an optional fourth argument, the number of refusals at which the run stops. Every refused file should be kept, and a run with any refusal must still fail. Without the argument, behaviour stays as it is.

At present `main` returns 1 as soon as `QpdfAccepts` says no. That suits a short test, because one refusal is enough to fail it. It suits the `minutes` mode badly: someone who asks for an hour of fuzzing may get one refused file early on and nothing from the remaining time. The early return also protects the evidence, since all drawings share the one name `fuzz.pdf` and returning before the cleanup is what keeps the refused file on disk. Simply carrying on would let the next drawing overwrite it.

So I need two things: a limit on refusals, and a way to leave each refused file alone. The limit becomes `maxRefused`, read from the fourth argument with a default of 1. For the files, I considered renaming the refused one, but a rename can fail, and the message naming the kept file would have to wait for it. It is simpler to make `path` changeable and move on to a new name after a refusal. The refused file then stays exactly where the existing message says it is, and the first name remains `fuzz.pdf`, so a run without the new argument prints and keeps what it does today.

Take 40 iterations with seed 31, and suppose the drawings at iterations 7 and 12 are refused. Under the present lines the run prints seed 38, keeps `fuzz.pdf` and returns 1 without trying iteration 8. With a limit of 5, iteration 7 still leaves `fuzz.pdf`, the following drawings go to `fuzz2.pdf`, and iteration 12 leaves that one too. The loop then finishes, and the run reports 38 accepted and 2 refused and returns 1. With a limit of 2, the same run returns at iteration 12 with both files kept. The seed in each message still identifies the drawing, so the file names only need to be distinct.

The end of `main` needs care, because reaching it no longer means that everything was accepted. It has to return 1 when `refused` is above zero, otherwise a tolerant run would look like a success. The working file is removed in both cases. If the very last drawing was refused, the new name has not been written yet, and `std::remove` then fails harmlessly. The directory is removed only when nothing was refused; otherwise its name is printed, so the files are easy to find. A limit of zero or less, or text that `atol` reads as zero, stops at the first refusal, just like 1.

A check of this should pin down the default run first: status 1 at the first refusal, with `fuzz.pdf` kept. It should then force several refusals, for instance with a stand-in `qpdf` on the search path that always fails, and confirm that the number of kept files equals the limit and that the status is 1. Reaching the end with fewer refusals than the limit must also give status 1.

@@ -1,7 +1,9 @@
 // Fuzz loop of the PDF drawing back-end: random drawings (shapes, paths, transforms, clips,
 // gradients, dashes, opacities and texts, with extreme and non-finite values) are written
 // through TQvGDIPDF, and qpdf --check must accept every file.
-//   fuzz_pdf [iterations] [seed] [minutes]   (minutes > 0 runs until the time is up)
+//   fuzz_pdf [iterations] [seed] [minutes] [refusals]
+// minutes > 0 runs until the time is up. The run stops once that many files were refused (1 when
+// not given); every refused file is kept, and any refusal makes the exit status 1.
 #include "graphics/pdf/QvGDIPDF.h"
 
 #include <chrono>
@@ -230,6 +232,8 @@
     const long iterations = argc > 1 ? std::atol(argv[1]) : 40;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 31u;
     const double minutes = argc > 3 ? std::atof(argv[3]) : 0;
+    // Zero or less stops at the first refusal, just like 1.
+    const long maxRefused = argc > 4 ? std::atol(argv[4]) : 1;
     // Without qpdf nothing can be checked, so the run ends with status 0 and does not count as a
     // failure.
     if (std::system("command -v qpdf > /dev/null 2>&1") != 0) {
@@ -240,7 +244,9 @@
     // pointer to a literal.
     char dir[] = "/tmp/zvfuzzpdfXXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string path = std::string(dir) + "/fuzz.pdf";
+    // Accepted drawings overwrite each other under this name; a refusal moves on to a new one.
+    std::string path = std::string(dir) + "/fuzz.pdf";
+    long refused = 0;
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     // With a time limit the iteration count is ignored. The clock is read between drawings, so one
@@ -263,13 +269,23 @@
             std::fprintf(stderr, "iteration %ld (seed %u): qpdf refused the file, kept at %s\n", i,
                          seed + static_cast<unsigned>(i), path.c_str());
             // Returning before the cleanup keeps the refused file on disk for study.
-            return 1;
+            if (++refused >= maxRefused) return 1;
+            // The next drawings go to fuzz2.pdf, fuzz3.pdf and so on, so that they do not
+            // overwrite the refused file.
+            path = std::string(dir) + "/fuzz" + std::to_string(refused + 1) + ".pdf";
+            continue;
         }
         ++done;
     }
-    // The file has to go first, since rmdir removes only an empty directory.
+    // The last accepted drawing is of no use. After a refusal in the last iteration the file does
+    // not exist yet, and the call does nothing.
     std::remove(path.c_str());
+    std::printf("%ld drawings accepted by qpdf\n", done);
+    if (refused > 0) {
+        std::fprintf(stderr, "%ld drawings refused by qpdf, kept in %s\n", refused, dir);
+        return 1;
+    }
+    // The file had to go first, since rmdir removes only an empty directory.
     rmdir(dir);
-    std::printf("%ld drawings accepted by qpdf\n", done);
     return 0;
 }
